The session settings screen tests pin down what happens when the daemon leaves out `speed-limit-up` and `alt-speed-enabled`, but say nothing about the other seven settings. Cover a missing key for each of the nine rows: what its own row shows, that the other rows keep their values, that the row still takes an edit, that a later complete answer fills it, and what Apply sends each time. Removing a key from the scripted answer must also work when it is the last member of its object, and must fail the test when the key is not there.

Of the request, the missing-key test checks only two members, `speed-limit-up` and `alt-speed-enabled`, for 0. Those are one rate field and one switch. The captured answer fills nine rows, so a screen that read one of the other seven keys wrongly when it is absent would pass. Apply writes all nine settings back to the daemon, so a mistake there changes somebody's limits without a visible sign.

The other weakness is that the two checks look only at the missing keys. They do not say that the remaining seven settings went out as they came in. If a missing key shifted a value into a neighbouring row, `speed-limit-up` and `alt-speed-enabled` could both still be 0. Comparing the whole arguments object closes that, and `ApplyWithoutEditsSendsTheDaemonsOwnValuesBack` already compares that way.

Before I can run over all nine keys, `removeArgument` needs attention. Its pattern demands a comma after the value, and its own comment admits that a key that is last in its object, or is missing, leaves the answer as it was. That is tolerable for two hand-picked keys. In a table it is a trap, because the test would go on with a complete answer, and the failure would point at the screen instead of at the helper.

Take an object ending in `"seedRatioLimit":1.5,"seedRatioLimited":true}` and remove `seedRatioLimited`. Under the present pattern the value `true` is followed by a brace, so nothing matches and the text comes back unchanged. With a second alternative that takes the comma before the member when a brace follows the value, the result is `"seedRatioLimit":1.5}`, which is valid JSON. Removing `seedRatioLimit` from the same text still uses the first alternative and leaves `"seedRatioLimited":true}`.

The two alternatives do not compete. For a member in the middle, the one that starts at the preceding comma fails, because its lookahead wants a closing brace and finds a comma. The match then starts at the key and takes the following comma, exactly as today. An object holding only that one member matches neither, and then the new assertion reports it, which is better than a silent no-op.

I considered parsing the answer, removing the member from a `QJsonObject` and writing it out again. That would be simpler to read, but it would rewrite every number in the answer, and this suite cares about how the daemon writes them: the ratio cases include `2.50` and `2.0`. Text surgery keeps the rest of the answer as captured. Parsing is still useful as a check afterwards, so the helper asserts that what remains is a JSON document.

The expected request for an untouched screen currently sits inside `ApplyWithoutEditsSendsTheDaemonsOwnValuesBack`. The new cases need the same nine values with one of them changed. I move that object into the fixture as `daemonValuesAsSent`, so the numbers of `SetUp` have one counterpart on the sending side. The existing test keeps its whole-object comparison and its message with the raw body; only the place of the literal changes.

`enableApplyWithoutChange` has a similar obstacle. It types a 9 into the first field, deletes it, and expects the text `101`. When `speed-limit-down` is the missing key, the field starts empty, so it goes to `9` and back to the empty text, and the fixed expectation would fail for a correct screen. Reading the text beforehand and comparing with that would avoid the argument, but it would weaken the check for the present callers. I give the function a parameter that defaults to `101`, so they keep the exact expectation.

For the cases themselves I use a value-parameterised suite over a table of the nine keys with their section, index, kind of control, text and unit. The file already uses this form for the ratio texts and the four-character rule. One long test removing all nine keys at once would be shorter, but it could not show that only the right row lost its value. With one key per case, the first test can go over the whole table and require that `isAbsent()` is true for exactly one row and that every other row keeps its unit.

For `alt-speed-up`, for example, the first test expects section 1, index 2 to have an empty field, an absent value and no unit, while the request carries `"alt-speed-up":0` and the other eight values unchanged. Today no check would notice if that key went out as 103, the value of the row above it. For `seedRatioLimited` the switch is off and 0 is sent, although the complete answer has it on. These expectations agree with what `Row` promises, namely that its value is absent when the answer lacked the key.

A row without a value must still be usable, so the second test edits it. A field gets a 7 typed into it, and a switch is tapped once. The row must then hold `7` or `1`, and the request must carry that number with the other eight unchanged. Starting from an absent switch value, one tap has to mean on. Only the `alt-speed-enabled` case may tell the delegate that the speed limit mode is on, so the expected flag follows from the key.

The third test gives the complete answer back and asks for the session again. The row has to fill with its text and unit, and Apply has to send the daemon's own values. Here I must not enable Apply by typing into the first field, because in the `speed-limit-down` case that would turn the absent value into an empty text, and the wait for a value would end before the second answer arrived. An edit in a field that belongs to no row enables Apply and leaves the rows alone, so the wait really depends on the new answer.

The suite removes its key and opens the screen in its own `SetUp`, after the base class has written the nine distinct values, and it keeps a copy of the complete answer first. A fatal failure in `removeArgument` therefore stops the case before its body runs. The case names come from the keys with their hyphens taken out, since gtest does not take hyphens there. The names stay distinct, because `seedRatioLimit` and `seedRatioLimited` differ.

The existing two-key test stays, since it is the only case with two gaps at once, and it gains the whole-object comparison. In its request `speed-limit-up` becomes 0 instead of 102, while `alt-speed-enabled` is 0 either way. I assume the ratio goes through the same reading of an absent value as the rates, which the promise of `Row` supports; its case in the table pins that down. Nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * opening the screen; the responder serves it for session-get and keeps the body of each
  * session-set, which the tests then read as JSON or as raw text. Where nothing may be sent, a test
  * waits a short while and checks that no body has arrived. Rows are addressed by section and
- * index, and the expected values go back to the numbers written in `SetUp`.
+ * index, and the expected values go back to the numbers written in `SetUp`. What a key missing
+ * from the answer does is tried for each of the nine rows in turn.
  */
 #include "SessionSettingsScreenTest.h"
 
@@ -83,11 +84,16 @@
 
     void removeArgument(const QString& key)
     {
-        // The pattern takes the comma after the value along, to leave valid JSON. It therefore
-        // matches no member that is the last of its object; such a key, or one that is missing,
-        // leaves the answer as it was.
+        // One comma goes with the member, to leave valid JSON: the one after the value or, for
+        // the last member of an object, the one before the key.
+        const QString member = "\"" + QRegularExpression::escape(key) + "\":[^,}]*";
+        const QRegularExpression withComma(member + ",|,\\s*" + member + "(?=\\})");
         QString text = QString::fromUtf8(m_answer);
-        text.remove(QRegularExpression("\"" + QRegularExpression::escape(key) + "\":[^,}]*,"));
+        // Without this a misspelt key would remove nothing, and the test would go on with the
+        // complete answer.
+        ASSERT_TRUE(text.contains(withComma)) << key.toStdString();
+        text.remove(withComma);
+        ASSERT_FALSE(QJsonDocument::fromJson(text.toUtf8()).isNull()) << text.toStdString();
         m_answer = text.toUtf8();
     }
 
@@ -149,6 +155,15 @@
         // `back` needs at least one body: call this after `applyAndAwaitSend` has returned true.
         return QJsonDocument::fromJson(m_sessionSets.back()).object()["arguments"].toObject();
     }
+    // The arguments Apply sends when every row still holds what `SetUp` wrote into the answer.
+    // The switches are the numbers 1 and 0, as JSON true would not equal 1.
+    static QJsonObject daemonValuesAsSent()
+    {
+        return QJsonDocument::fromJson(R"({"speed-limit-down":101,"speed-limit-down-enabled":1,
+        "speed-limit-up":102,"speed-limit-up-enabled":0,"alt-speed-enabled":0,"alt-speed-down":103,
+        "alt-speed-up":104,"seedRatioLimit":1.5,"seedRatioLimited":1})")
+            .object();
+    }
     // Taps Apply, which an edit must have enabled.
     bool applyAndAwaitSend()
     {
@@ -160,13 +175,14 @@
         return eventually([&] { return m_sessionSets.size() > before; });
     }
     // Types a digit into the first field and deletes it: Apply is enabled, every row as it came.
-    void enableApplyWithoutChange()
+    // `shown` is the text the first field came with: empty when the answer lacked its key.
+    void enableApplyWithoutChange(const std::string& shown = "101")
     {
         // The text goes from "101" to "1019" and back. Apply is enabled by the edit itself, not by
         // a difference from the daemon's value, so the rows can then be sent unchanged.
         type(0, 0, "9");
         QTest::keyClick(lineEdit(field(0, 0)), Qt::Key_Backspace);
-        EXPECT_EQ(field(0, 0).text(), "101");
+        EXPECT_EQ(field(0, 0).text(), shown);
     }
 
     ScriptedHttpServer m_server;
@@ -312,8 +328,125 @@
     // proves that the key was sent.
     EXPECT_EQ(lastSent()["speed-limit-up"], 0);
     EXPECT_EQ(lastSent()["alt-speed-enabled"], 0);
+    // Two gaps at once leave the other seven values as they came.
+    QJsonObject expected = daemonValuesAsSent();
+    expected.insert("speed-limit-up", 0);
+    expected.insert("alt-speed-enabled", 0);
+    EXPECT_EQ(lastSent(), expected) << m_sessionSets.back().toStdString();
     EXPECT_EQ(m_delegate.applies, std::vector<bool> { false });
 }
+
+// One of the nine rows: the key that fills it, its place, and what it shows when the answer of
+// `SetUp` has that key.
+struct DaemonRow {
+    const char* key;
+    int section;
+    int index;
+    bool isSwitch;
+    const char* text; // a field's text; a switch's "1" on, "0" off
+    const char* suffix; // empty: no unit
+};
+
+constexpr DaemonRow daemonRows[] = {
+    { "speed-limit-down", 0, 0, false, "101", "KB/s" },
+    { "speed-limit-down-enabled", 0, 1, true, "1", "" },
+    { "speed-limit-up", 0, 2, false, "102", "KB/s" },
+    { "speed-limit-up-enabled", 0, 3, true, "0", "" },
+    { "alt-speed-enabled", 1, 0, true, "0", "" },
+    { "alt-speed-down", 1, 1, false, "103", "KB/s" },
+    { "alt-speed-up", 1, 2, false, "104", "KB/s" },
+    { "seedRatioLimit", 2, 0, false, "1.5", "" },
+    { "seedRatioLimited", 2, 1, true, "1", "" },
+};
+
+// The screen opened on an answer that lacks the key of one row.
+class MissingKey : public SessionSettingsTest, public testing::WithParamInterface<DaemonRow> {
+protected:
+    void SetUp() override
+    {
+        SessionSettingsTest::SetUp();
+        m_completeAnswer = m_answer;
+        removeArgument(GetParam().key);
+        openAndAwaitRows();
+    }
+
+    // Looked up anew each time, since an answer may replace the rows.
+    const SessionSettingsViewController::Row& missingRow() const
+    {
+        return row(GetParam().section, GetParam().index);
+    }
+
+    void expectShown(const std::string& text, const std::string& suffix)
+    {
+        const DaemonRow& missing = GetParam();
+        if (missing.isSwitch) {
+            EXPECT_EQ(switchControl(missing.section, missing.index).isOn(), text == "1");
+        } else {
+            EXPECT_EQ(field(missing.section, missing.index).text(), text);
+        }
+        EXPECT_EQ(missingRow().suffix, suffix);
+    }
+
+    QByteArray m_completeAnswer;
+};
+
+TEST_P(MissingKey, EmptiesItsOwnRowAloneAndIsSentAsZero)
+{
+    const DaemonRow& missing = GetParam();
+    for (const DaemonRow& each : daemonRows) {
+        SCOPED_TRACE(each.key);
+        const bool isMissing = each.section == missing.section && each.index == missing.index;
+        EXPECT_EQ(row(each.section, each.index).value.isAbsent(), isMissing);
+        EXPECT_EQ(row(each.section, each.index).suffix, isMissing ? "" : each.suffix);
+    }
+    expectShown(missing.isSwitch ? "0" : "", "");
+    const bool isFirstField = missing.section == 0 && missing.index == 0;
+    enableApplyWithoutChange(isFirstField ? "" : "101");
+    ASSERT_TRUE(applyAndAwaitSend());
+    QJsonObject expected = daemonValuesAsSent();
+    expected.insert(missing.key, 0);
+    EXPECT_EQ(lastSent(), expected) << m_sessionSets.back().toStdString();
+}
+
+TEST_P(MissingKey, ItsRowStillTakesAnEdit)
+{
+    const DaemonRow& missing = GetParam();
+    // A switch without a value stands at off, so a single tap turns it on.
+    if (missing.isSwitch)
+        tapSwitch(missing.section, missing.index);
+    else
+        type(missing.section, missing.index, "7");
+    EXPECT_EQ(missingRow().value, Value(missing.isSwitch ? "1" : "7"));
+    ASSERT_TRUE(applyAndAwaitSend());
+    QJsonObject expected = daemonValuesAsSent();
+    expected.insert(missing.key, missing.isSwitch ? 1 : 7);
+    EXPECT_EQ(lastSent(), expected) << m_sessionSets.back().toStdString();
+    const bool speedLimitMode = std::string(missing.key) == "alt-speed-enabled";
+    EXPECT_EQ(m_delegate.applies, std::vector<bool> { speedLimitMode });
+}
+
+TEST_P(MissingKey, ALaterCompleteAnswerFillsItsRow)
+{
+    ASSERT_TRUE(missingRow().value.isAbsent());
+    // Enables Apply without touching a row: typing into the first field would give that row an
+    // empty text, and the wait below could end before the second answer.
+    UIKit::TextField stranger;
+    stranger.userEdited("7");
+    m_answer = m_completeAnswer;
+    m_btreq->requestSessionGet();
+    ASSERT_TRUE(eventually([&] { return !missingRow().value.isAbsent(); }));
+    expectShown(GetParam().text, GetParam().suffix);
+    ASSERT_TRUE(applyAndAwaitSend());
+    EXPECT_EQ(lastSent(), daemonValuesAsSent()) << m_sessionSets.back().toStdString();
+}
+
+// Named after the keys, without the hyphens, which gtest does not take in a name.
+INSTANTIATE_TEST_SUITE_P(Table, MissingKey, testing::ValuesIn(daemonRows),
+    [](const testing::TestParamInfo<DaemonRow>& info) {
+        std::string name = info.param.key;
+        std::erase(name, '-');
+        return name;
+    });
 
 // A ratio on its way through the screen: as it arrives, as the field shows it, and as it goes
 // back.
@@ -353,15 +486,8 @@
     openAndAwaitRows();
     enableApplyWithoutChange();
     ASSERT_TRUE(applyAndAwaitSend());
-    const QJsonObject sent = lastSent();
-    // Comparing whole objects catches a missing or an extra key as well as a wrong value. The
-    // switches must be the numbers 1 and 0, as JSON true would not equal 1.
-    const QJsonObject expected
-        = QJsonDocument::fromJson(R"({"speed-limit-down":101,"speed-limit-down-enabled":1,
-        "speed-limit-up":102,"speed-limit-up-enabled":0,"alt-speed-enabled":0,"alt-speed-down":103,
-        "alt-speed-up":104,"seedRatioLimit":1.5,"seedRatioLimited":1})")
-              .object();
-    EXPECT_EQ(sent, expected) << m_sessionSets.back().toStdString();
+    // Comparing whole objects catches a missing or an extra key as well as a wrong value.
+    EXPECT_EQ(lastSent(), daemonValuesAsSent()) << m_sessionSets.back().toStdString();
     EXPECT_EQ(m_delegate.applies, std::vector<bool> { false });
     EXPECT_EQ(m_delegate.cancels, 0);
 }
